Opening a Mail List for export can give a count that does not match the addresses the export then reads. The count and the last row are read separately, so an address that another connection adds in between is counted but never exported. Also, a row whose rowid is zero or negative is counted but skipped by the pages. In both cases an export ends short of its own total, and in the second case addresses are silently left out. The count and the last row should describe the list at the same moment, and rows with zero or negative rowids should be exported too.

The `ListRows` constructor fixes two values when it opens a list: `lastRow_`, the highest rowid, which bounds what the pages read, and `count_`, which callers take as the total. The class promises that rows added after opening are not read, so that the count holds. That promise needs both values to describe the same set of rows, and the page statement has to reach every one of those rows. The present code can break each of these conditions.

The first problem is that the constructor makes two `lists.scalar` calls, one for `max(rowid)` and one for `count(*)`. The comment above them says that both are read before anything else can add a row, which is true for code on the same thread but not for another connection to the file. Outside a transaction each SELECT sees its own snapshot, and the engine uses the write-ahead log, where a reader does not hold back a writer. Take a list with rowids 1, 2 and 3. The first call gives 3, another connection commits row 4, and the second call gives 4. The pages then stop after row 3 while `count()` says 4, so the export never reaches its total.

The second problem is where the pages start. The page statement selects `WHERE rowid > ?1`, and the value bound there comes from `after_`, which starts at zero. SQLite numbers rows from 1 by itself, but a rowid is a signed 64-bit integer, and a row inserted with an explicit rowid may have zero or a negative one. With rowids -2, 0 and 5, the present lines set `count_` to 3 and `lastRow_` to 5, but only row 5 satisfies `rowid > 0`. Two addresses are lost without any error. This is the worse fault, because the exported data itself is incomplete.

For the first problem I read both values in one statement, since one statement has one view of the file. I keep them as two scalar subqueries instead of `SELECT max(rowid), count(*)`, because SQLite can answer a lone `max(rowid)` from the end of the table and has a fast path for a lone `count(*)`, and combining the two aggregates would give up both. In the example above, the result is now either 3 and 3 or 4 and 4, depending on when the other connection commits. A transaction around the two calls would also work, but it would have to fit in with the workspace's own transactions and savepoints, which is a lot of machinery for two numbers.

`Database::scalar` returns only the first column, so it cannot deliver the pair. `openQuery` could, but it sets up a registered record set with field lookup by name just to fetch one row. A local `SQLite::Statement` is enough, and it finalises itself on every way out. It throws `SQLite::Exception`, so the helper catches that and passes it to `database::ThrowEngineError`, the same route `ThrowSqlite` takes. Callers therefore still get the engine's own error type, for example when the table does not exist. An empty list still gives 0 for both values, because `ifnull` stays around the maximum.

For the second problem I set `after_` to the lowest `qint64` before the first page. Reading `min(rowid)` and subtracting one would need another lookup, and the subtraction would overflow for the lowest possible rowid. With the new start, rowids -2, 0 and 5 all satisfy the condition and come out in that order, matching the count of 3. One value stays out of reach: a row whose rowid is exactly the lowest 64-bit integer is still not greater than the start. I accept that, because such a row would have to be created on purpose, and covering it would mean changing how the position is kept between pages.

A test should insert rows with explicit rowids -2, 0 and 5, page through them with a page size of 2, and expect three addresses in rowid order and a `count()` of 3. A list with only negative rowids is worth its own case, since today it has a positive count and yields nothing. The race between the two reads is hard to provoke from outside, so for that part I would check that a row added through a second connection after opening changes neither the count nor the addresses read. An ordinary list numbered from 1 should give the same addresses in the same order as before.

@@ -1,6 +1,7 @@
 #include "export/list_rows.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <limits>
 #include <sqlite3.h>
 
 #include "database/engine.h"
@@ -14,21 +15,45 @@
     database::ThrowEngineError(SQLite::Exception(connection, result));
 }
 
+// The rows of a list at one moment.
+struct Extent {
+    qint64 lastRow;
+    long count;
+};
+
+// Both values come from one statement, so from one view of the file: a row
+// another connection adds meanwhile is in both or in neither. Each has its
+// own SELECT, which SQLite answers faster than the two aggregates together.
+Extent ReadExtent(SQLite::Database& connection, const QString& table) {
+    const QString sql = QStringLiteral("SELECT (SELECT ifnull(max(rowid), 0) FROM ") + table +
+                        QStringLiteral("), (SELECT count(*) FROM ") + table +
+                        QStringLiteral(")");
+    try {
+        SQLite::Statement statement(connection, sql.toStdString());
+        statement.executeStep();
+        return {statement.getColumn(0).getInt64(),
+                static_cast<long>(statement.getColumn(1).getInt64())};
+    } catch (const SQLite::Exception& e) {
+        database::ThrowEngineError(e);
+    }
+}
+
 }  // namespace
 
 ListRows::ListRows(database::Database& lists, const QString& name) {
     const QString table = database::QuoteIdentifier(Trim(name));
-    // Both read before anything else can add a row.
-    lastRow_ =
-        lists.scalar(QStringLiteral("SELECT ifnull(max(rowid), 0) FROM ") + table).toLongLong();
-    count_ = static_cast<long>(
-        lists.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong());
-    connection_ = lists.connection().getHandle();
+    SQLite::Database& connection = lists.connection();
+    const Extent extent = ReadExtent(connection, table);
+    lastRow_ = extent.lastRow;
+    count_ = extent.count;
+    connection_ = connection.getHandle();
     // The page's end and the last row are checked here: each is a step
     // fewer for every row than a bound and a limit in the statement.
     const QByteArray sql = (QStringLiteral("SELECT rowid, email_address FROM ") + table +
                             QStringLiteral(" WHERE rowid > ?1 ORDER BY rowid"))
                                .toUtf8();
+    // A rowid may be zero or negative, and the count includes such rows.
+    after_ = std::numeric_limits<qint64>::min();
     const int result = sqlite3_prepare_v3(connection_, sql.constData(), -1,
                                           SQLITE_PREPARE_PERSISTENT, &page_, nullptr);
     if (result != SQLITE_OK) ThrowSqlite(connection_, result);
